The stats answer can report figures that are plainly wrong. When the knowledge tree counts more lines with answers than learned phrases, `lines_without_answers` comes out as an enormous number instead of a count. When a file name occurs twice among the figures in `list_lines` or `file_sizes`, and the later figure could not be had, the key says null although a figure for that file is known. The count should then be 0, and the known figure should be kept. Monitoring that reads these numbers must be able to trust them. Other stats figures stay as they are.

Two values in the body that `statsBody` builds can contradict the figures they come from. One is `lines_without_answers`, written as `tree.learned() - tree.withAnswers`. The other is any entry of the objects made by `figures`, where `byName[file.name] = figure(file.value)` runs for each file without looking at what the key already holds. Both are small expressions that are right for a tidy knowledge base and wrong for an untidy one, and a stats page is most useful when the base is untidy.

The first problem is unsigned arithmetic. `learned()` and `withAnswers` are both `std::size_t`, so the subtraction cannot go below zero; it wraps around instead. `learned()` is `lines - 1`, or 0 for an empty tree, because `lines` includes the header. `withAnswers` is a separate counter, and nothing in `TreeFigures` keeps it at or below `learned()`. A tree file that has lost its header is the likely way to get there: its first line is then a phrase that may carry an answer, while `learned()` still leaves one line out. Whether `treeFigures` counts such a first line still has to be checked, but the body should not depend on it.

A concrete case is a tree with `lines` equal to 1 and `withAnswers` equal to 1. `learned()` gives 0, and 0 - 1 in a 64-bit `std::size_t` is 18446744073709551615, which goes into the JSON as a perfectly valid number. With the subtraction stopped at zero, the same input gives 0. For an ordinary tree with `lines` equal to 10 and `withAnswers` equal to 6, `learned()` is 9 and the value is 3 both before and after, so sound bases see no difference.

I considered null for the contradictory case, since this body already uses null for a figure that could not be had. I prefer 0 for two reasons. The counts were had, so null would say something false about them, and a client that reads `lines_without_answers` today always gets a number. Zero is also how `learned()` itself treats an empty tree, so the derived count follows the convention of the struct it is derived from. I leave `lines_with_answers` and `learned_phrases` exactly as counted, because the mismatch between them is a useful hint that the tree is damaged, and hiding it would be a second distortion.

The comparison belongs in a small helper next to `figures`, called `withoutAnswers`, and not inline in the initializer list. The list is a plain table of names and values, and a conditional with two calls to `learned()` would make that row hard to read. The helper takes the `TreeFigures`, stores `learned()` in a local and returns the difference only when `learned` is greater than `withAnswers`. When the two are equal it returns 0, which is what the subtraction gives as well.

The second problem is in the loop of `figures`. Assigning to an existing key overwrites it, which the present comment admits, but the overwrite does not distinguish a real figure from a missing one. Suppose the vector holds "Base\W1.Dat" with 40 and then "Base\W1.Dat" with no value. The key first becomes 40 and then null, so the answer claims that the figure could not be had although the hub supplied it. Under the new rule the key stays at 40. Whether `knowledgeStats` ever repeats a name is a question for that function; probably it does so rarely, but this loop already sets a policy for the case, and the policy loses information.

For two known figures under one name I keep the present behaviour, so the later one wins: 40 followed by 41 still gives 41. Adding them up would be wrong, because one name means one file to the program and a sum would count it twice. Keeping the first would change a result that nobody needs changed. The only altered case is therefore a missing figure that follows a known one.

The simplest form uses what `operator[]` already does on a JSON object. Looking up a name that is absent creates its key with a null value, which is exactly how a missing figure should be written. I take a reference to that entry and assign to it only when `file.value` holds something. A file that cannot be read still gets its key with null, a figure that turns up later replaces the null, and a known figure is not lost. The order of keys is also unchanged, since a key is still created at the first mention of its name.

With that form `figures` no longer needs `figure`, which would leave the helper without a caller. The `dialogues_in_log` row spells out the same null-or-number conditional by hand, so it is the natural place to use `figure`. `stats.dialogues` is an `std::optional<std::size_t>`, and it converts to the `std::optional<std::uintmax_t>` parameter even where the two integer types differ. The row's output is the same as before: the number when there is one, and null otherwise.

The helper returns `std::size_t`, and `figure` already names `std::optional` and `std::uintmax_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment of the file should also state the two rules, because they are decisions about the body that a reader would otherwise have to infer from the code.

Tests can build a `KnowledgeStats` by hand and parse the result of `statsBody`. They should pin `lines_without_answers` for `withAnswers` below, equal to and above `learned()`, including the empty tree, where the value is 0. For the file figures they should cover a known figure followed by a missing one, the reverse order, two different known figures, and a single missing one that must still appear as null. A check of `dialogues_in_log` with and without a value guards the switch to `figure`. The signature of `statsBody` does not change, so its caller in the endpoints keeps compiling as it is.

@@ -2,12 +2,20 @@
  * Builds the JSON bodies of the API's answers from the hub's results and maps the hub's turn error
  * codes onto the API's error codes. ordered_json keeps keys in the order written. Every body goes
  * through dumped, which writes compact JSON on one line.
+ *
+ * The stats body gives the hub's figures as they were counted. Two rules hold for what is made of
+ * them here: a difference of two counts stops at 0, and a figure that is known is not replaced by
+ * null when its file is named again.
  */
 #include "answers.h"
 
 #include "curation/stats.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace besedka::server {
 namespace {
@@ -29,11 +37,24 @@
 json figures(const std::vector<FileFigure>& files) {
     json byName = json::object();
     for (const FileFigure& file : files) {
-        // Two files of one name keep the later figure, since assignment to an object key
-        // overwrites.
-        byName[file.name] = figure(file.value);
+        // The first mention of a name makes its key, which is null until a figure is known. Two
+        // files of one name keep the later figure, but a figure that could not be had does not
+        // take the place of a known one.
+        json& kept = byName[file.name];
+        if (file.value) {
+            kept = json(*file.value);
+        }
     }
     return byName;
+}
+
+// The learned phrases that have no answer. learned() always leaves one line out as the header,
+// while withAnswers is a count of its own that nothing holds within learned(): in a damaged tree it
+// may be the greater one. The counts are unsigned, so their difference would then wrap around to a
+// huge number; it stops at 0 instead.
+std::size_t withoutAnswers(const TreeFigures& tree) {
+    const std::size_t learned = tree.learned();
+    return learned > tree.withAnswers ? learned - tree.withAnswers : 0;
 }
 
 ErrorCode codeOf(TurnErrorCode code) {
@@ -92,11 +113,11 @@
         {"root_lines", tree.roots},
         {"branch_lines_by_depth", tree.branches}, // 1, 2, 3 and deeper
         {"lines_with_answers", tree.withAnswers},
-        {"lines_without_answers", tree.learned() - tree.withAnswers},
+        {"lines_without_answers", withoutAnswers(tree)},
         {"answers", tree.answers},
         {"lines_that_break_the_grammar", tree.broken},
         {"list_lines", figures(stats.listLines)},
-        {"dialogues_in_log", stats.dialogues ? json(*stats.dialogues) : json(nullptr)},
+        {"dialogues_in_log", figure(stats.dialogues)},
         {"file_sizes", figures(stats.fileBytes)},
     };
     return dumped(body);
